In a blocking Ainfscan or Multifscan, MatrixWriter picks the gain code and converts the value for each sample separately, and it steps through the channels with its own code. scan_values already does that conversion and channel cycling for a run of codes, so the same rule is kept in two places and the two can drift apart. Blocking float scans should use the shared conversion. Matrix contents, untouched columns, gain selection and the trailing status word must stay as they are. It is acceptable for gain entries and conversion settings to be read less often than once per sample.

MatrixWriter::take walks a chunk word by word. For every word it tests left_, and then either stores the status word or calls place. place works out the target element, branches on is_float, converts with scan_value if needed, and finally moves channel_ on or wraps it to first_channel while adding row_length to base_. All of that happens per sample, although the channel order and the gain codes are fixed for the whole scan.

The cycling from the first channel to the last, with one gain code per channel, is exactly what scan_values offers: it takes a run of codes, the gain codes indexed from the first channel, and the channel to start on. The buffered retrieval call already converts through it. The blocking path is therefore a second implementation of the same walk, and any future change to the conversion of a run has to be checked against both.

The gain choice has a similar problem: gain_code() is evaluated for each float sample and looks at kind_, the caller's gains and, for Ainf, fast_ each time. For a given channel the answer cannot change during a scan whose arguments stay put, so it belongs in the constructor. I build gain_codes_ there, one entry per scanned channel, in the order scan_values expects.

The natural unit of work is a run that ends at the end of a row. Rows in the matrix can be wider than the scanned window, so the samples of two rows are not contiguous in the output and one scan_values call cannot cover both. Within a row they are contiguous. take therefore cuts the chunk into runs of min(words, channel_count - position_), and place handles one such run for both output types.

I considered only extracting the step "last channel goes back to first" into a small helper and leaving the rest. That would remove one expression, but it would keep the per-sample conversion and the per-sample gain lookup next to a function that already does both. I also considered decoding a whole chunk into a temporary matrix and copying the rows out, but that needs more memory and an extra pass for no gain in clarity.

Take first channel 2, 3 channels, column offset 1, rows of 5 and 2 scans. That is 6 samples plus the status word, 14 bytes in all. Suppose the first chunk holds 8 bytes. Today the four samples go one at a time to elements 1, 2, 3 and 6, and channel_ is left at 3. With the new lines the first run has min(4, 3) = 3 samples and fills elements 1 to 3, base_ becomes 6, and the second run has min(1, 3) = 1 sample, goes to element 6 and leaves position_ at 1.

The second chunk then holds 6 bytes, which is three words. Today two of them go to elements 7 and 8, left_ reaches 0, and the third is stored in *status_word. In the new code the run is min(3, 2) = 2 samples for elements 7 and 8, left_ reaches 0, the run loop stops, and the remaining word goes to *status_word in the second loop. The limit does not need left_ as a third term: left_ starts as a whole number of rows, so while it is above 0 it is at least the rest of the current row.

The gain mask has to survive the move. For Multif an entry of 0x0103 is masked with 0x1F to 3, and multif_gain_code keeps 3; without the mask it would give 0. The constructor applies the same expression, and the comment explaining it moves along. For Ainf, fast still comes from fast_gain_rule with the same frequency and channel count, and it is passed to ainf_gain_code as before. The Multif branch does not use it, just as fast_ is false for that kind today.

Odd chunk lengths deserve a look too. The present loop condition i + 1 < len ignores a lone last byte, so a length of 5 gives two words. len / 2 gives the same two, so nothing changes there. A chunk that contains only the status word also works, because left_ is already 0 and the run loop is skipped entirely.

Two things change in when data is read. The gain entries are read once in the constructor instead of at every sample, and the conversion settings are probably read once per run, since the block conversion in io.h promises one read per call. That interface also promises values equal bit for bit to the single conversion, so for settings that stay still during the scan the matrix holds the same floats. The two vectors, gain_codes_ and run_, hold channel_count entries each and are filled only for float kinds. If their allocation throws, the export wrapper turns that into kAllocFailed, the status used for running out of memory.

run_ exists because the chunk is a byte buffer in little-endian order, while scan_values wants uint16_t codes. Decoding with le16 into run_ keeps the byte order explicit and makes no alignment assumption. For the raw kinds the same decoding loop writes straight into codes_, so one loop serves both outputs. The requirement that the channel passed to scan_values lies within first..last holds because position_ is always below channel_count when place is called. The comment above scan_values names only read_values as ensuring this, so it has to name MatrixWriter as well, and the overview at the top should mention the shared conversion.

A test should pin down a blocking float scan with a row wider than the channel window and a transfer size that splits a row, comparing every element with scan_value and checking that columns outside the window keep their old contents. It should also cover a Multif gain entry with high bits set, the period input of the last channel on a profile that has it, and a nonzero status word arriving in a chunk of its own. A raw scan with the same shape is worth including, because it now goes through the same run logic.

@@ -19,9 +19,9 @@
 // caller's matrix or starts the background acquisition. run_scan drives it inside board_call:
 // argument checks, sizes, the optional trigger wait, the command, then blocking_read or
 // background_start. In a blocking read, ChunkReader keeps transfers queued and hands over complete
-// chunks in order, and MatrixWriter turns that byte stream into rows and columns. The rate, gain
-// and conversion helpers at the end are shared with the buffered retrieval calls, which apply them
-// to samples taken from the ring.
+// chunks in order, and MatrixWriter turns that byte stream into rows and columns, converting
+// float scans row by row with scan_values. The rate, gain and conversion helpers at the end are
+// shared with the buffered retrieval calls, which apply them to samples taken from the ring.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 bool is_float(ScanKind k) { return k == ScanKind::Ainf || k == ScanKind::Multif; }
@@ -115,61 +115,69 @@
         a_(a),
         codes_(codes),
         values_(values),
-        channel_(a.first_channel),
         base_(a.column_offset),
         last_channel_(uint16_t(a.first_channel + a.channel_count - 1)),
-        fast_(kind == ScanKind::Ainf && fast_gain_rule(*a.frequency, a.channel_count)),
-        left_(uint64_t(a.channel_count) * a.scan_count) {}
+        left_(uint64_t(a.channel_count) * a.scan_count) {
+    if (!is_float(kind)) return;
+    const bool fast = fast_gain_rule(*a.frequency, a.channel_count);
+    gain_codes_.reserve(a.channel_count);
+    for (uint16_t p = 0; p < a.channel_count; ++p) {
+      const uint16_t channel = uint16_t(a.first_channel + p);
+      // The mask drops the high bits that the gain check lets through: 0x0103 becomes 3, whereas
+      // unmasked it would fall back to gain code 0.
+      gain_codes_.push_back(kind == ScanKind::Multif
+                                ? multif_gain_code(gain_entry(a.gains, channel) & 0x1F)
+                                : ainf_gain_code(a.gains, channel, fast));
+    }
+    run_.resize(a.channel_count);
+  }
 
   // Places the chunk's samples; the word after the last sample is the
   // trailing status word.
   void take(const uint8_t* chunk, uint32_t len, uint16_t* status_word) {
-    for (uint32_t i = 0; i + 1 < len; i += 2) {
-      const uint16_t code = le16(chunk + i);
-      // All samples are placed, so this word must not reach the matrix: it would land one element
-      // past the last sample.
-      if (left_ == 0) {
-        *status_word = code;
-        continue;
-      }
-      place(code);
-      --left_;
-    }
+    uint32_t words = len / 2;
+    while (words > 0 && left_ > 0) {
+      // left_ starts as whole rows, so the rest of the current row never exceeds it.
+      const uint32_t n = std::min(words, a_.channel_count - position_);
+      place(chunk, n);
+      chunk += 2 * n;
+      words -= n;
+      left_ -= n;
+    }
+    // All samples are placed, so a word left here must not reach the matrix: it would land past
+    // the last sample.
+    for (; words > 0; --words, chunk += 2) *status_word = le16(chunk);
   }
 
  private:
   // Columns outside the window stay untouched. With first channel 2, 3 channels, column offset 1
   // and rows of 5, the samples go to elements 1, 2, 3, then 6, 7, 8.
-  void place(uint16_t code) {
-    const size_t at = base_ + (channel_ - a_.first_channel);
-    if (is_float(kind_)) {
-      values_[at] = scan_value(code, gain_code(), channel_, a_.mode, last_channel_);
-    } else {
-      codes_[at] = code;
-    }
-    if (channel_ == last_channel_) {
-      channel_ = a_.first_channel;
+  // The n samples must all belong to the current row.
+  void place(const uint8_t* samples, uint32_t n) {
+    const size_t at = base_ + position_;
+    uint16_t* out = is_float(kind_) ? run_.data() : codes_ + at;
+    for (uint32_t i = 0; i < n; ++i) out[i] = le16(samples + 2 * i);
+    if (is_float(kind_))
+      scan_values(out, values_ + at, n, gain_codes_.data(), a_.first_channel, last_channel_,
+                  uint16_t(a_.first_channel + position_), a_.mode);
+    position_ += n;
+    if (position_ == a_.channel_count) {
+      position_ = 0;
       base_ += a_.row_length;
-    } else {
-      ++channel_;
-    }
-  }
-  uint16_t gain_code() const {
-    // The mask drops the high bits that the gain check lets through: 0x0103 becomes 3, whereas
-    // unmasked it would fall back to gain code 0.
-    if (kind_ == ScanKind::Multif) return multif_gain_code(gain_entry(a_.gains, channel_) & 0x1F);
-    return ainf_gain_code(a_.gains, channel_, fast_);
+    }
   }
 
   ScanKind kind_;
   const ScanArgs& a_;
   uint16_t* codes_;
   float* values_;
-  uint16_t channel_;
+  uint32_t position_ = 0;  // of the next sample among the scanned channels
   size_t base_;
   uint16_t last_channel_;
-  bool fast_;
   uint64_t left_;
+  // Float scans only, one entry per scanned channel: the gain codes, and the codes being converted.
+  std::vector<uint16_t> gain_codes_;
+  std::vector<uint16_t> run_;
 };
 
 // Up to this many chunk reads stay queued ahead of the one being placed, so
@@ -344,7 +352,7 @@
 }
 
 // `channel` must lie in the cycle first..last, as its distance from `first` indexes gain_codes;
-// read_values ensures this before calling.
+// read_values and MatrixWriter ensure this before calling.
 uint16_t scan_values(const uint16_t* codes, float* values, uint32_t n, const uint16_t* gain_codes,
                      uint16_t first, uint16_t last, uint16_t channel, uint16_t mode) {
   const uint32_t count = uint32_t(last) - first + 1;
